The batch test fixture for the print-house file spells out the full column list of its table in every INSERT. The NRC orders repeat 26 column names six times, and their values only begin on the third line of each statement, so the few values that make a row special are hard to find and compare. Please make the fixture readable as rows, with each table's column list stated in one place. The SQL that the tests run must stay exactly the same, in the same order, because the expected output file depends on it.

The fixture is an array of 17 INSERT statements: four for OSB, four for POG, three for RPT_POG and six for NRC. Each one carries the whole head of its statement, meaning the table name, the column list and the keyword VALUES. The data that matters to a test is the part in parentheses after that, and the head is the same for every row of a table.

The cost is highest for NRC. Its column list has 26 names and takes two source lines, and the values only start on the third line, after the word VALUES. Six orders therefore bring twelve lines of column names that say the same thing. The differences the orders exist for, such as the lower-case 's' in order 9105 or the NULL for SFTRG in order 9102, sit between those blocks. RPT_POG has a smaller version of the same problem: the head pushes 'POSTA_NE' and the AKT flag onto a second line, although the flag and IDREPORT are exactly what distinguish the three rows.

Repetition also makes the fixture awkward to change. The values are matched to the columns by position, so a new NRC column that the fixture has to fill means the same change in six lists and six value rows. If one list is missed, that statement either fails or leaves the column unset for one order, and neither result points clearly at the omission. With one list per table, a forgotten value becomes a mismatch between the number of columns and the number of values, which the database rejects.

I want to keep the elements as plain string literals. The fixture is handed out as a QList<const char *>, and the tests loop over it with const char *statement, so each pointer has to refer to text that outlives the call. Literals give that for free. If I put head and values together at run time in a QByteArray, I would need static storage to own the results, which is extra machinery for data that is fully known when the program is compiled.

So the heads become four macros, OSB_ROW, POG_ROW, RPT_POG_ROW and NRC_ROW, each expanding to a string literal. Adjacent literals are joined by the compiler, and the array already relies on that to split long statements over several lines. A constexpr const char * would look more modern, but it cannot take part in that joining, so a macro is the right tool here. I will say so in a comment above the definitions, because a later reader may otherwise want to replace them.

Two SQL-level shortcuts are also possible, and I reject both. One INSERT with several value rows per table would remove the repetition, but it changes the number of statements the tests execute, and an error would then concern a group of rows instead of one. Dropping the column list altogether would make the rows depend on the order in which the schema declares its columns, which is worse than the repetition.

The requirement I have to hold to is that the joined text stays identical, character for character. The present first OSB statement is a literal ending in "VALUES " followed by one that starts with "(901, 'Jože'". With OSB_ROW in front of that second literal, the result is still INSERT INTO OSB, the nine columns, VALUES, a space and the same nine values. The trailing space belongs to the macro, so no row has to remember it.

Order 9101 is the more delicate example, because its head is split differently. At present the first literal ends after SFNRCTCJ, the second after NVD, and the third begins with "VALUES (9101, 9001, 30011". In the new form, NRC_ROW breaks after LOT and after BESTEXEC to leave room for the line continuations, and VALUES moves into the macro. Each piece that ends inside the list keeps its comma and space, so the joined list is still the same 26 names. The twelfth value, 1500.25, still goes into LOT, and the last one, NULL, into NVD.

The RPT_POG rows are the other place where a literal boundary moves. Instruction 901 is now cut between the empty VRSTA value and 'POSTA_NE'. Written as one literal, "(901, 2, 9003, '', 'POSTA_NE', 'D')", it needs the single space that the first piece contributes today. All three instructions then fit on one line each, and it is easy to see that 901 and 903 have AKT 'D' while 902 has 'N', and that 903 alone has IDREPORT 1.

The long address of contract 9002 and the second lines of the orders do not need to move. They continue the literal before them exactly as they do now. The commas between the array elements matter as much as before: a missing one would still fuse two statements into one string, so I have to check that every row ends with its own. The order of the rows stays the same too, with persons first, then contracts, instructions and orders.

No new test is needed, because nothing observable is meant to change. The autorun test compares the written file with PrintHouseFixture::expectedFile(), and the external print file test executes the same statements. A name lost from a column list would make an INSERT fail there, and an altered value that reaches the output would probably show as a mismatch with the expected file. That file must stay as it is. If it seems to need adjusting, then one of the joined statements has changed by mistake.

@@ -13,6 +13,17 @@
 
 #include <QFile>
 
+// The heads of the INSERT statements below, with each table's columns written
+// once. They are macros because only a literal joins the values after it, and
+// the fixture hands out plain pointers to constant text.
+#define OSB_ROW "INSERT INTO OSB (SFOSB, IME, NZV, NSL, PST, MST, SFDRZ, DVS, DZ) VALUES "
+#define POG_ROW "INSERT INTO POG (IDPOG, STPOG, NZV, SFOSB, SFDJV, SFORG, SFBRK, DAN, KRTKDD, TXTNSL) VALUES "
+#define RPT_POG_ROW "INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, AKT) VALUES "
+#define NRC_ROW                                                                                              \
+    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, "          \
+    "SFNRCTCJ, SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, "    \
+    "LOTZPR, NVD) VALUES "
+
 namespace {
 
 // Persons, contracts and orders beside the demo's. 9001 has the person's
@@ -20,58 +31,35 @@
 // without post for kind 2 (its order has no security, so a lookup for it
 // would fail), 9004 is an Austrian company with two orders.
 const char *const kFixture[] = {
-    "INSERT INTO OSB (SFOSB, IME, NZV, NSL, PST, MST, SFDRZ, DVS, DZ) VALUES "
-    "(901, 'Jože', 'Čebašek', 'Šmartinska cesta 152', '1000', 'Ljubljana', 'SI', '12345678', 'N')",
-    "INSERT INTO OSB (SFOSB, IME, NZV, NSL, PST, MST, SFDRZ, DVS, DZ) VALUES "
-    "(902, NULL, 'Žaga Kovač d.o.o.', 'Tovarniška 3', '3000', 'Celje', 'SI', ' 87654321 ', 'D')",
-    "INSERT INTO OSB (SFOSB, IME, NZV, NSL, PST, MST, SFDRZ, DVS, DZ) VALUES "
-    "(903, 'Irena', 'Brezpošte', 'Cesta 2', '2000', 'Maribor', 'SI', '11111111', 'N')",
-    "INSERT INTO OSB (SFOSB, IME, NZV, NSL, PST, MST, SFDRZ, DVS, DZ) VALUES "
-    "(904, NULL, 'Alpenhof GmbH', 'Ring 1', '1010', 'Wien', 'AT', 'ATU12345678', 'D')",
+    OSB_ROW "(901, 'Jože', 'Čebašek', 'Šmartinska cesta 152', '1000', 'Ljubljana', 'SI', '12345678', 'N')",
+    OSB_ROW "(902, NULL, 'Žaga Kovač d.o.o.', 'Tovarniška 3', '3000', 'Celje', 'SI', ' 87654321 ', 'D')",
+    OSB_ROW "(903, 'Irena', 'Brezpošte', 'Cesta 2', '2000', 'Maribor', 'SI', '11111111', 'N')",
+    OSB_ROW "(904, NULL, 'Alpenhof GmbH', 'Ring 1', '1010', 'Wien', 'AT', 'ATU12345678', 'D')",
 
-    "INSERT INTO POG (IDPOG, STPOG, NZV, SFOSB, SFDJV, SFORG, SFBRK, DAN, KRTKDD, TXTNSL) VALUES "
-    "(9001, 'N-2030/901', 'Čebašek Jože', 901, 'N', 1, 'B01', '2030-01-10', ' KDD900001 ', NULL)",
-    "INSERT INTO POG (IDPOG, STPOG, NZV, SFOSB, SFDJV, SFORG, SFBRK, DAN, KRTKDD, TXTNSL) VALUES "
-    "(9002, 'N-2030/902', 'Žaga Kovač d.o.o.', 902, 'N', 1, 'B02', '2030-01-11', 'KDD900002', "
+    POG_ROW "(9001, 'N-2030/901', 'Čebašek Jože', 901, 'N', 1, 'B01', '2030-01-10', ' KDD900001 ', NULL)",
+    POG_ROW "(9002, 'N-2030/902', 'Žaga Kovač d.o.o.', 902, 'N', 1, 'B02', '2030-01-11', 'KDD900002', "
     "'Žaga Kovač d.o.o.' || CHR(13) || CHR(10) || 'Ljubljanska cesta 7' || CHR(13) || CHR(10) || "
     "'prejme: računovodstvo' || CHR(13) || CHR(10) || '1000 Ljubljana')",
-    "INSERT INTO POG (IDPOG, STPOG, NZV, SFOSB, SFDJV, SFORG, SFBRK, DAN, KRTKDD, TXTNSL) VALUES "
-    "(9003, 'N-2030/903', 'Brezpošte Irena', 903, 'N', 1, 'B01', '2030-01-12', 'KDD900003', NULL)",
-    "INSERT INTO POG (IDPOG, STPOG, NZV, SFOSB, SFDJV, SFORG, SFBRK, DAN, KRTKDD, TXTNSL) VALUES "
-    "(9004, 'N-2030/904', 'Alpenhof GmbH', 904, 'N', 1, 'B01', '2030-01-13', 'KDD900004', '  ')",
+    POG_ROW "(9003, 'N-2030/903', 'Brezpošte Irena', 903, 'N', 1, 'B01', '2030-01-12', 'KDD900003', NULL)",
+    POG_ROW "(9004, 'N-2030/904', 'Alpenhof GmbH', 904, 'N', 1, 'B01', '2030-01-13', 'KDD900004', '  ')",
 
     // Only the active instruction of kind 2 leaves a contract out.
-    "INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, AKT) VALUES (901, 2, 9003, '', "
-    "'POSTA_NE', 'D')",
-    "INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, AKT) VALUES (902, 2, 9001, '', "
-    "'POSTA_NE', 'N')",
-    "INSERT INTO RPT_POG (IDRPTPOG, IDREPORT, IDPOG, VRSTA, NAVODILO, AKT) VALUES (903, 1, 9002, '', "
-    "'POSTA_NE', 'D')",
+    RPT_POG_ROW "(901, 2, 9003, '', 'POSTA_NE', 'D')",
+    RPT_POG_ROW "(902, 2, 9001, '', 'POSTA_NE', 'N')",
+    RPT_POG_ROW "(903, 1, 9002, '', 'POSTA_NE', 'D')",
 
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9101, 9001, 30011, '2030-03-04', '2030-03-04 09:05:07', '2030-03-04 10:15:00', 'P', 'K', 1, "
+    NRC_ROW "(9101, 9001, 30011, '2030-03-04', '2030-03-04 09:05:07', '2030-03-04 10:15:00', 'P', 'K', 1, "
     "'N', 10, 1500.25, 'L', 'E', 1234.5, 'V', 100, 'D', '2030-03-31', 'N', 'B01', 'Z', 'V', 'B', 0, NULL)",
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9102, 9001, 30012, '2030-03-05', '2030-03-05 11:00:00', '2030-03-05 11:42:09', 'O', 'K', "
+    NRC_ROW "(9102, 9001, 30012, '2030-03-05', '2030-03-05 11:00:00', '2030-03-05 11:42:09', 'O', 'K', "
     "NULL, 'P', 16, 0.5, 'L', '%', 98.75, 'B', NULL, 'P', NULL, 'N', NULL, 'S', 'O', 'X', 10, "
     "'Izvrši po' || CHR(13) || CHR(10) || 'najboljši ceni')",
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9103, 9002, 30013, '2030-03-06', '2030-03-06 08:30:00', '2030-03-06 09:00:00', 'O', 'C', 2, "
+    NRC_ROW "(9103, 9002, 30013, '2030-03-06', '2030-03-06 08:30:00', '2030-03-06 09:00:00', 'O', 'C', 2, "
     "'N', 12, 2000, 'T', 'E', NULL, 'M', 500, 'R', '2030-04-30', 'N', 'B02', 'S', 'O', 'B', 0, 'ne velja')",
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9104, 9003, 30014, '2030-03-07', '2030-03-07 09:00:00', '2030-03-07 09:30:00', 'O', 'K', 1, "
+    NRC_ROW "(9104, 9003, 30014, '2030-03-07', '2030-03-07 09:00:00', '2030-03-07 09:30:00', 'O', 'K', 1, "
     "'N', NULL, 5, 'T', 'E', NULL, 'B', NULL, 'D', NULL, 'N', 'B01', 'S', 'O', 'B', 5, NULL)",
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9105, 9004, 30015, '2030-03-08', '2030-03-08 10:00:00', '2030-03-08 10:30:00', 'O', 's', 4, "
+    NRC_ROW "(9105, 9004, 30015, '2030-03-08', '2030-03-08 10:00:00', '2030-03-08 10:30:00', 'O', 's', 4, "
     "'P', 16, 1234567.8, 'L', 'E', 0.1234, 'V', NULL, 'R', NULL, 'N', NULL, NULL, NULL, NULL, NULL, NULL)",
-    "INSERT INTO NRC (IDNRC, IDPOG, STNRC, DAN, SPR, STN, DOGNRC, SFSNR, SFTRG, SFNRC, SFVP, LOT, SFNRCTCJ, "
-    "SFGLVENT, GLVTCJ, SFNRCPGJ, LOTMIN, SFNRCTRM, ROK, SFDJV, SFBRK, SFPRO, SFPRI, BESTEXEC, LOTZPR, NVD) "
-    "VALUES (9106, 9004, 30016, '2030-03-08', '2030-03-08 10:05:00', '2030-03-08 10:35:00', 'O', 'S', 3, "
+    NRC_ROW "(9106, 9004, 30016, '2030-03-08', '2030-03-08 10:05:00', '2030-03-08 10:35:00', 'O', 'S', 3, "
     "'N', 10, 1, 'T', NULL, NULL, 'B', 1, 'D', '2030-03-08', 'N', 'B01', 'Z', 'O', 'X', 1, 'x')",
 };
 
